Writing a long string as JSON sets aside room for the worst case of the whole string at once, six bytes for every byte of text, although most text needs hardly any escaping. A string of a megabyte costs about six megabytes of cleared memory, and when the text goes to a sink, the current chunk is cut short for it. Strings with lone surrogates are also copied several times on the way. The spare room should stay small however long a string is. The text written must stay the same. A sink's pieces may now end inside a long string, but not inside a UTF-8 character.

All string output goes through `quote_into`, which writes through a raw pointer and therefore demands room for the worst case before it starts. That worst case is `2 + 6 * text.size()` bytes, because a control character can become `\u00XX`. The function itself is sound, since it copies eight plain bytes at a time and writes exactly what it reports. The trouble is that its callers apply the worst case to the whole string, whatever its length.

There are two such callers. `Writer::string` asks `out_.reserve` for the full amount, and `append_quoted` resizes the caller's string by the full amount and then resizes it back. For short member names and values this is ideal, because one check covers the whole string. For long text it is wasteful: memory is enlarged and cleared sixfold to hold something that is usually barely longer than its source.

A concrete case shows the scale. Take 1,000,000 plain bytes and an output buffer of 4096 bytes with nothing in it and no sink. The request is for 6,000,002 bytes, so `grow` takes the larger of 8192 and 6,000,002. The finished text is 1,000,002 bytes long, and cutting a `std::string` down with `resize` normally keeps its capacity, so the excess probably stays with the returned string as well.

With a sink the effect is different but no better. `chunk_size` is 4,194,304 bytes, and a request that does not fit makes `grow` seal the current chunk and start a buffer of `std::max(chunk_size, n)` bytes. A string of 700,000 bytes asks for 4,200,002 bytes, which does not fit even in an empty chunk. So the chunk before it is sealed however little it holds, and a special buffer is allocated for what is most likely 700,002 bytes of output.

`marked_string` has its own version of the problem. For each stretch between markers it builds a fresh `piece` with `append_quoted`, copies the inside of that into `unquoted`, and finally copies `unquoted` into the output. Every stretch pays the sixfold room, and the whole string exists a second time before a byte of it reaches `out_`. The quotation marks are even written and stripped again, only because there is no way to escape text without quoting it.

So the first thing I want is escaping separated from quoting. `escape_into` keeps the loop of `quote_into` as it is and leaves out the two quotation marks. On top of it, `write_escaped` walks a text in pieces of at most `escape_piece` bytes, which I set to 4096, and reserves room for one piece at a time. The unused room is then bounded by 6 times 4096, or 24,576 bytes, regardless of the length of the string.

I considered measuring instead: scan the text once for its exact escaped length, reserve that, and scan again to write. That would give tight buffers, but it reads every string twice, and with a sink a string longer than a chunk would still need a buffer of its own. Pieces solve both with a single pass. Short strings must not pay for this, so `write_quoted` keeps one reservation for the quotation marks and the text together whenever the text is no longer than one piece.

Running the same million bytes through the new path gives 245 pieces, 244 full ones and a last one of 576 bytes. After the opening quotation mark, the first piece needs 24,577 bytes, so the buffer grows from 4096 to that size. From there it doubles as needed: 49,154, 98,308, 196,616, 393,232, 786,464 and finally 1,572,928 bytes. The text is the same 1,000,002 bytes, in a buffer about a quarter of the previous size.

With a sink, the 700,000-byte string now continues in the current chunk. That chunk is sealed only when fewer bytes are left than the next request needs, and for a piece of a long string that is at most 24,576 bytes. I add a `static_assert` beside `chunk_size` that keeps the worst case of one piece within a hundredth of a chunk. Someone who later raises `escape_piece` or lowers `chunk_size` will then find out at compile time that the two belong together.

This does change something a sink can observe: a chunk may now end in the middle of a string value. The order and the joined text stay the same, and the header promises only pieces in order. Still, a receiver that treats each piece as text on its own would suffer if a multi-byte character were torn apart. `next_piece` therefore moves its cut back while the byte after the cut is a continuation byte. In a 5000-byte text with a three-byte character starting at offset 4095, the first piece is 4095 bytes and the second is 905. The step back is limited to three bytes, so malformed input to `append_quoted` still makes progress. What the sink in the workspace store does with a piece remains to be checked, though it probably just appends it to files.

`append_quoted` writes into a string it does not own, so it cannot use `Out`. The journal and the text file code call it, and the latter may well pass whole file contents. A small class, `StringEnd`, gives the end of such a string the same `reserve`, `advance` and `put(char)`, so that `write_quoted` serves both as a template. It leaves the string enlarged between pieces and trims it once in `finish`, so a long text does not have the same spare room cleared again for every piece. It resizes to just what is needed rather than doubling by itself. Doubling would clear far too much when a short string is appended to a large text, and the common standard libraries already grow the capacity geometrically.

`marked_string` becomes a direct writer. It puts the opening quotation mark, passes each stretch between markers to `write_escaped`, and puts either `\u` with the four stored digits or `\u0000`. The rule for telling a marker from a doubled NUL is unchanged, including the case of a NUL at the very end. A string holding `a` and a marker with the digits `d83d` comes out as `"a\ud83d"` both before and after, but now without `piece` and `unquoted`.

The comments need attention too. The one above `Out` should say that callers ask for little at a time, because the chunks being nearly full now depends on it. The one above the escaping function must state the new room requirement without the two quotation marks. The behaviour of `grow` stays as it is, and I note there why a large request would be costly with a sink.

Tests should pin down that the output is independent of the pieces. Useful lengths are 4095, 4096 and 4097 bytes and several pieces, with plain text, with control characters throughout, and with multi-byte characters across the 4096 boundary, each compared with a simple escaping done one byte at a time. A second test should write a long string through a sink, join the pieces, compare them with the returned text, and check that each piece is valid UTF-8. A third should round-trip a long string with lone surrogates and NULs.

@@ -80,9 +80,17 @@
     return simdjson::error_message(error);
 }
 
+// The most bytes that one byte of a string can take once escaped: \u00XX.
+constexpr size_t max_escape = 6;
+
+// Longer strings are escaped in pieces of at most this many bytes, so that the
+// room set aside for the worst case stays small however long the string is.
+constexpr size_t escape_piece = 4096;
+
 // Output buffer written through a raw pointer. Without a sink it is one buffer
 // that grows geometrically; with one it is a series of chunks, each handed to
-// the sink as soon as it is full and never touched again.
+// the sink as soon as it is full and never touched again. Callers reserve little
+// at a time (a long string in pieces), so that a full chunk has little unused room.
 class Out {
 public:
     Out(size_t size_hint, const ChunkSink *sink) : sink_(sink) {
@@ -116,7 +124,9 @@
 
 private:
     static constexpr size_t chunk_size = size_t{4} << 20;
-
+    static_assert(chunk_size >= 100 * max_escape * escape_piece, "a piece of a string must be small beside a chunk");
+
+    // With a sink the rest of the current chunk stays unused, so a large request is costly.
     void grow(size_t n) {
         if (!sink_) {
             buffer_->resize(std::max(buffer_->size() * 2, length_ + n));
@@ -141,6 +151,27 @@
     size_t length_ = 0;
     std::vector<std::shared_ptr<const std::string>> sealed_;
     size_t sealed_length_ = 0;
+};
+
+// The end of a caller's string, written in the same way as Out. While writing
+// goes on the string is longer than its text; finish() cuts it to what was written.
+class StringEnd {
+public:
+    explicit StringEnd(std::string &text) : text_(text), length_(text.size()) {}
+    char *reserve(size_t n) {
+        if (length_ + n > text_.size()) text_.resize(length_ + n);
+        return text_.data() + length_;
+    }
+    void advance(size_t n) { length_ += n; }
+    void put(char c) {
+        *reserve(1) = c;
+        ++length_;
+    }
+    void finish() { text_.resize(length_); }
+
+private:
+    std::string &text_;
+    size_t length_;
 };
 
 // Which bytes need escaping inside a string, and how.
@@ -167,14 +198,13 @@
     return (below_space | has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\'))) != 0;
 }
 
-// Writes `text` quoted; returns the number of bytes written. `dest` must have
-// room for 2 + 6 * text.size() bytes.
-size_t quote_into(char *dest, std::string_view text) {
+// Writes `text` as it stands between the quotation marks of a string; returns the
+// number of bytes written. `dest` must have room for max_escape * text.size() bytes.
+size_t escape_into(char *dest, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     const char *s = text.data();
     size_t n = text.size(), i = 0;
     char *p = dest;
-    *p++ = '"';
     while (i < n) {
         // Eight plain bytes at a time; a byte that needs care is handled alone.
         for (uint64_t chunk; i + 8 <= n; i += 8, p += 8) {
@@ -198,8 +228,47 @@
             p += 2;
         }
     }
-    *p++ = '"';
     return static_cast<size_t>(p - dest);
+}
+
+// Takes the next piece off the front of `text`. It ends between two UTF-8
+// characters, so that a chunk handed to a sink does not end inside one.
+std::string_view next_piece(std::string_view &text) {
+    size_t length = std::min(text.size(), escape_piece);
+    if (length < text.size()) {
+        auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+        // A character has at most three continuation bytes; more are not UTF-8 and may be parted.
+        for (int back = 0; back < 3 && continues(length); ++back) --length;
+    }
+    std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// Writes `text` escaped but not quoted to an Out or a StringEnd, piece by piece.
+template <class Buffer>
+void write_escaped(Buffer &out, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view piece = next_piece(text);
+        out.advance(escape_into(out.reserve(max_escape * piece.size()), piece));
+    }
+}
+
+// Writes `text` as a quoted string to an Out or a StringEnd.
+template <class Buffer>
+void write_quoted(Buffer &out, std::string_view text) {
+    if (text.size() <= escape_piece) {
+        // Nearly every string: one reservation for all of it.
+        char *start = out.reserve(2 + max_escape * text.size());
+        size_t length = escape_into(start + 1, text);
+        start[0] = '"';
+        start[1 + length] = '"';
+        out.advance(2 + length);
+        return;
+    }
+    out.put('"');
+    write_escaped(out, text);
+    out.put('"');
 }
 
 struct Field {
@@ -269,24 +338,26 @@
 private:
     void string(std::string_view text) {
         if (lone_surrogates_ && text.find('\0') != std::string_view::npos) return marked_string(text);
-        out_.advance(quote_into(out_.reserve(2 + 6 * text.size()), text));
-    }
-
-    // Writes the markers of lone surrogates back as the escapes they were read from.
+        write_quoted(out_, text);
+    }
+
+    // Writes the markers of lone surrogates back as the escapes they were read from,
+    // and the text between them like that of any other string.
     void marked_string(std::string_view text) {
-        std::string unquoted;
+        out_.put('"');
         for (size_t i = 0; i < text.size();) {
             size_t marker = std::min(text.find('\0', i), text.size());
-            std::string piece;
-            append_quoted(piece, text.substr(i, marker - i));
-            unquoted.append(piece, 1, piece.size() - 2);
+            write_escaped(out_, text.substr(i, marker - i));
             if (marker == text.size()) break;
             bool lone = marker + 1 < text.size() && text[marker + 1] != '\0';
-            unquoted += lone ? "\\u" + std::string(text.substr(marker + 1, 4)) : std::string("\\u0000");
+            if (lone) {
+                out_.put("\\u");
+                out_.put(text.substr(marker + 1, 4));
+            } else {
+                out_.put("\\u0000");
+            }
             i = marker + (lone ? 5 : 2);
         }
-        out_.put('"');
-        out_.put(unquoted);
         out_.put('"');
     }
 
@@ -531,9 +602,9 @@
 }
 
 void append_quoted(std::string &out, std::string_view text) {
-    size_t start = out.size();
-    out.resize(start + 2 + 6 * text.size());
-    out.resize(start + quote_into(out.data() + start, text));
+    StringEnd end(out);
+    write_quoted(end, text);
+    end.finish();
 }
 
 } // namespace velmora::json
